The contour tests check vertices in ways that say little when they fail. The shared comparison helper fails on its own line instead of the test's, and prints only the two sizes when they differ. The copy tests mostly count points, and the cursor test reads just X through pointers that may be null. Please have these tests compare whole vertex lists, both coordinates exactly, with the failure reported at the test's own line and showing the actual and expected points. Also confirm that the cursor can be walked a second time. No existing check should be weakened.

The comparison helper in this test, ExpectExactly, is a void function with gtest macros inside it. That idiom has two costs. A gtest macro records the line where it is written, so every mismatch is attributed to a line in ExpectExactly and not to the test that called it. Moreover, when the sizes differ, ASSERT_EQ prints the two sizes and returns from the helper, so the points themselves never reach the output.

The other tests seem to work around the helper instead of using it. In the copy test, the contours a and b are checked with GetPointCount alone, and so is c after it is assigned from b. After the self-assignment there is the count again, plus the X of the first point. In the cursor test, each step compares X only, so Y is not looked at there.

The cursor test has a further weakness. It guards GetFirstPoint with ASSERT_NE, but it then writes c.GetNextPoint()->X with no guard. If GetNextPoint returned nullptr too early, the test would dereference a null pointer, which most likely ends the whole test process instead of reporting one failed expectation.

The idiom that gtest offers for this is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site. The macro then stands in the test, so the reported line is the test's line, and the function supplies the message. I call it SamePoints and let it take two lists of points, because the tests obtain their points in two ways, by index and by cursor, and one comparison should serve both.

I consider a plain EXPECT_EQ on the two vectors and reject it. TPoint has an operator==, but it is tolerant: two points closer than 1e-7 in both coordinates count as equal. Comparing vectors would therefore silently turn an exact check into an approximate one. SamePoints instead uses std::equal with a small lambda that compares X and Y with the built-in operator on double. The four-iterator form of std::equal also treats lists of different length as unequal, so no separate size check is needed. Container matchers would be another way, but they belong to a library that this file does not include, and I do not want the change to depend on how the test target is linked.

The message needs care because the comparison is exact. A stream prints six significant digits by default, so two doubles that differ further down would print the same and the failure would look absurd. The function that formats the list, Describe, therefore sets the precision to max_digits10, which is enough to tell any two different doubles apart. Small values such as 0, 1 and 0.25 still print in their short form. The message does not name the index of the first difference, as the present helper does, but the lists in these tests are only a few points long and both are printed in full.

For the cursor I want a list as well, so a second helper, Walk, collects points from GetFirstPoint until GetNextPoint returns nullptr. The pointer is tested before it is read, so a null pointer that comes too early gives a short list and a readable failure. The opposite fault needs a limit: a cursor that never ends would otherwise fill memory forever. Walk stops once it holds one point more than GetPointCount, and that extra point is enough to make the comparison fail.

As a first example, suppose AddLine added the wrong end of the segment in the copy test, so that b held (0, 0), (1, 0) and (1, 0). Under the present lines GetPointCount is 3 and the check passes. Under the new lines SamePoints compares the third point, finds X to be 1 instead of 2, and the failure reads "got {(0, 0), (1, 0), (1, 0)}, expected {(0, 0), (1, 0), (2, 0)}".

As a second example, suppose the cursor gave (2, 5) as its third point. The present lines compare only X, 2 against 2, and accept it. The new comparison includes Y and rejects it. With the correct points (0, 0), (1, 0) and (2, 0), both versions pass.

I have to make sure that nothing is lost where checks are folded together. A list equal to the three expected points implies that GetFirstPoint is not null, that each X has the value checked today, and that the fourth call returned nullptr, since otherwise Walk would have collected a fourth point. One explicit GetNextPoint check remains after the walk, and it pins that the cursor keeps returning nullptr past the end. The present test also calls GetFirstPoint twice. A second Walk takes over that part and makes it stronger, because it starts from a cursor that has already run off the end.

In the copy test the Level check stays as it is. After the self-assignment I compare the points both by index and by cursor, because today's lines use GetPointCount and GetFirstPoint there, and each of the two deserves to stay covered. The check on a also becomes sharper: its two points must still be (0, 0) and (1, 0) after b has grown, which is what an independent copy really means.

The table loop needs only its last call replaced. SCOPED_TRACE still has to name the case, because all the cases share one line in that loop. The comment at the top of the file describes ExpectExactly, so it has to describe the new helpers instead, and the standard headers for std::equal, numeric_limits, ostringstream and string have to be included. Only the test code is affected, and the contour class keeps its behaviour.

@@ -2,14 +2,19 @@
  * Tests how a TContour grows one segment at a time. AddLine accepts a segment when the contour is
  * empty or when one end of the segment meets the first or last vertex, and it then adds the other
  * end at that side. Make chains each consecutive pair of a path into a contour at level 1.5 and
- * expects every segment to be accepted; Vertices copies the points out by index, and ExpectExactly
- * compares coordinates with exact equality.
+ * expects every segment to be accepted. Vertices copies the points out by index, and Walk copies them
+ * out with the cursor. SamePoints compares two lists of points with exact equality of the coordinates
+ * and shows both lists when they differ.
  */
 #include "geo/Tcontour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vx::TContour;
@@ -32,12 +37,37 @@
   return v;
 }
 
-void ExpectExactly(const std::vector<TPoint> &actual, const std::vector<TPoint> &expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i].X, expected[i].X) << i;
-    EXPECT_EQ(actual[i].Y, expected[i].Y) << i;
+// A cursor that does not end is cut off one point past GetPointCount, so it shows as a list that is
+// too long.
+std::vector<TPoint> Walk(TContour &c) {
+  const std::size_t limit = static_cast<std::size_t>(c.GetPointCount()) + 1;
+  std::vector<TPoint> v;
+  for (const TPoint *p = c.GetFirstPoint(); p != nullptr && v.size() < limit; p = c.GetNextPoint()) {
+    v.push_back(*p);
   }
+  return v;
+}
+
+// Enough digits to tell any two different doubles apart, since the comparison is exact.
+std::string Describe(const std::vector<TPoint> &points) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char *separator = "";
+  out << "{";
+  for (const TPoint &p : points) {
+    out << separator << "(" << p.X << ", " << p.Y << ")";
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// Compares X and Y themselves, because the == of TPoint is tolerant.
+testing::AssertionResult SamePoints(const std::vector<TPoint> &actual, const std::vector<TPoint> &expected) {
+  const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                               [](const TPoint &a, const TPoint &b) { return a.X == b.X && a.Y == b.Y; });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
     SCOPED_TRACE(c.Name);
     TContour contour = c.Start.empty() ? TContour(1.5) : Make(c.Start);
     EXPECT_EQ(contour.AddLine(c.Segment), c.Taken);
-    ExpectExactly(Vertices(contour), c.Result);
+    EXPECT_TRUE(SamePoints(Vertices(contour), c.Result));
   }
 }
 
@@ -80,14 +110,13 @@
   // An index outside 0..count-1 gives nullptr.
   EXPECT_EQ(c.GetPoint(-1), nullptr);
   EXPECT_EQ(c.GetPoint(3), nullptr);
-  ASSERT_NE(c.GetFirstPoint(), nullptr);
-  EXPECT_EQ(c.GetFirstPoint()->X, 0);
-  // GetNextPoint moves on from the cursor that GetFirstPoint set. Once past the end it keeps
-  // returning nullptr.
-  EXPECT_EQ(c.GetNextPoint()->X, 1);
-  EXPECT_EQ(c.GetNextPoint()->X, 2);
+  EXPECT_TRUE(SamePoints(Vertices(c), {{0, 0}, {1, 0}, {2, 0}}));
+  // GetNextPoint moves on from the cursor that GetFirstPoint set. Walk leaves the cursor past the
+  // end, where it keeps returning nullptr.
+  EXPECT_TRUE(SamePoints(Walk(c), {{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(c.GetNextPoint(), nullptr);
-  EXPECT_EQ(c.GetNextPoint(), nullptr);
+  // GetFirstPoint sets the cursor back to the start.
+  EXPECT_TRUE(SamePoints(Walk(c), {{0, 0}, {1, 0}, {2, 0}}));
 
   TContour empty(2);
   EXPECT_EQ(empty.GetFirstPoint(), nullptr);
@@ -99,15 +128,15 @@
   // b is a deep copy, so adding to it leaves a at two points.
   TContour b(a);
   b.AddLine(TLine(1, 0, 2, 0));
-  EXPECT_EQ(a.GetPointCount(), 2);
-  EXPECT_EQ(b.GetPointCount(), 3);
+  EXPECT_TRUE(SamePoints(Vertices(a), {{0, 0}, {1, 0}}));
+  EXPECT_TRUE(SamePoints(Vertices(b), {{0, 0}, {1, 0}, {2, 0}}));
   TContour c(7);
   c = b;
   // Assignment copies Level as well, replacing the 7.
   EXPECT_EQ(c.Level, 1.5);
-  EXPECT_EQ(c.GetPointCount(), 3);
-  // Self-assignment keeps the points.
+  EXPECT_TRUE(SamePoints(Vertices(c), {{0, 0}, {1, 0}, {2, 0}}));
+  // Self-assignment keeps the points, by index and by cursor.
   c = c;
-  EXPECT_EQ(c.GetPointCount(), 3);
-  EXPECT_EQ(c.GetFirstPoint()->X, 0);
+  EXPECT_TRUE(SamePoints(Vertices(c), {{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_TRUE(SamePoints(Walk(c), {{0, 0}, {1, 0}, {2, 0}}));
 }
